The folder rules copy the home, configuration and runtime folders exactly as the environment or the user database spells them, trailing slashes included. A HOME of "/home/user/" therefore gives "/home/user//.config", and a HOME of "/" gives "//.config". The same folder gets different text depending on how a variable was typed, which matters wherever a path is shown, stored or compared. The returned home, configuration and runtime folders should carry no trailing slash, except for the root folder itself, and the configuration and application data paths built below them should have exactly one slash at each joint.

The rules here treat a folder as plain text, and they take that text over verbatim. home_folder returns whatever HOME or the user database holds, as long as it is not empty. config_home returns XDG_CONFIG_HOME as it stands once it starts with a slash, and runtime_folder does the same with XDG_RUNTIME_DIR. The paths below them are then built with literals that begin with a slash, such as "/.config" and "/Library/Application Support/". This only works if the folder in front does not end in a slash, and nothing checks that.

A trailing slash is legal in all of these variables, and people do write them that way. With HOME set to "/home/user/", XDG_CONFIG_HOME unset and the identifier "com.example.desktop", the Linux rule gives "/home/user//.config/com.example.desktop" today. The kernel resolves that to the intended folder, so opening a file there works. The text is still wrong for anything that displays the path or compares it with one spelled normally, and text is all that these functions deliver.

The root folder is the second form of the problem, and trimming alone does not solve it. A service account or a container user can well have "/" as its home. On macOS the result is then "//Library/Application Support/com.example.desktop", and on Linux the configuration base becomes "//.config". POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux and macOS treat them as one, but I do not want to produce a path that depends on this.

So I need two small rules. The first, trim_trailing_slashes, removes slashes from the end while more than one character remains, so "/home/user///" becomes "/home/user", and both "/" and "//" become "/". The size check matters, because cutting "/" down to an empty string would lose an absolute folder altogether. The second, join_folder, puts a slash between a folder and a relative part unless the folder is "/", which already supplies one. Under these rules the first example gives "/home/user/.config/com.example.desktop", and the macOS root example gives "/Library/Application Support/com.example.desktop".

I could handle the slash only where this code joins paths and leave the returned folders verbatim. That would fix app_data_folder, but callers also take the bare results: the autostart and download code use home_folder and config_home directly, and the session carry code uses runtime_folder. They probably append their own parts with a leading slash, so they would keep the doubled slash. Trimming where the value is read helps them too, without any change on their side. A caller that appends "/something" to a home of "/" still gets two leading slashes. That has to be handled by that caller, since the root folder has no shorter spelling.

The other obvious candidate is std::filesystem::path with lexically_normal. It would do more than I want: it also resolves "." and ".." components as text, and removing ".." that way can name a different folder when a symbolic link is involved. It also keeps a trailing separator, so the trimming would still be needed. Two short string functions match the plain-text approach of these rules and leave the inside of the user's value alone. A doubled slash in the middle of HOME, for instance, stays as the user wrote it.

The conditions that decide whether a value is accepted stay as they are. An empty HOME still falls through to the user database, and an XDG_CONFIG_HOME that is empty or relative is still passed over in favour of the home folder. Because trimming happens after those tests and never empties a non-empty string, it cannot turn an accepted value into an unusable one. A relative HOME is still accepted as before and merely loses its trailing slashes. The error from home_folder is still handed on unchanged by config_home and app_data_folder.

Existing data is not affected. The old and the new spelling lead to the same folder on both platforms, so a window-state file written under the doubled-slash path is found again under the clean one. For values without a trailing slash, the joins produce the same characters as today. The comment at the top should say that trailing slashes are dropped, because the returned text is no longer always a straight copy of the variable.

Tests can use the injected environment, so none of this needs the real process state. I would pin HOME as "/home/user/" and as "/" for both profiles, and the same two values coming from database_home with HOME unset. XDG_CONFIG_HOME as "/srv/config///" is worth a case as well: today app_data_folder puts four slashes before the identifier, and afterwards it should put one. For runtime_folder, "/run/user/1000/" should come back as "/run/user/1000" on Linux, while macOS still returns nothing.

@@ -3,6 +3,10 @@
  * or checked on disk here. The application's data folder comes from the home folder on macOS and
  * from the configuration base on Linux, which itself falls back to the home folder. When no home
  * folder is found, its error is passed up unchanged by each rule that needed it.
+ *
+ * The environment and the user database may spell a folder with slashes at its end. Those are
+ * dropped as the value is read, and the parts below a folder are joined to it with a single slash.
+ * The root folder stays "/". Nothing else in the user's text is rewritten.
  */
 #include "platform/paths.h"
 
@@ -14,6 +18,26 @@
 #include <vector>
 
 namespace tallowmere::platform {
+
+namespace {
+
+// Drops the slashes at the end of a folder, so that "/home/user/" and "/home/user" give the same
+// text. The root folder is nothing but a slash and stays "/": cutting it too would leave an empty
+// string in place of an absolute path.
+std::string trim_trailing_slashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Appends a relative part to a folder that has already been trimmed. Only the root folder still
+// ends in a slash then, and it must not get a second one: POSIX leaves the meaning of exactly two
+// leading slashes to the system.
+std::string join_folder(const std::string& folder, const std::string& relative) {
+  if (folder == "/") return folder + relative;
+  return folder + "/" + relative;
+}
+
+}  // namespace
 
 UserEnvironment UserEnvironment::process() {
   UserEnvironment env;
@@ -48,39 +72,41 @@
 Result<std::string> home_folder(const UserEnvironment& env) {
   // Calling an empty std::function throws, so a lookup that was not supplied is passed over.
   if (env.variable) {
-    if (auto home = env.variable("HOME"); home && !home->empty()) return *home;
+    if (auto home = env.variable("HOME"); home && !home->empty()) return trim_trailing_slashes(*home);
   }
   if (env.database_home) {
-    if (auto home = env.database_home(); home && !home->empty()) return *home;
+    if (auto home = env.database_home(); home && !home->empty()) return trim_trailing_slashes(*home);
   }
   return fail(kNoHomeFolder);
 }
 
 Result<std::string> config_home(const UserEnvironment& env) {
   if (env.variable) {
-    if (auto xdg = env.variable("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/') return *xdg;
+    if (auto xdg = env.variable("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
+      return trim_trailing_slashes(*xdg);
+    }
   }
   auto home = home_folder(env);
   if (!home) return fail(home.error());
-  return *home + "/.config";
+  return join_folder(*home, ".config");
 }
 
 Result<std::string> app_data_folder(OsProfile profile, const UserEnvironment& env, const std::string& identifier) {
   if (profile == OsProfile::MacOS) {
     auto home = home_folder(env);
     if (!home) return fail(home.error());
-    return *home + "/Library/Application Support/" + identifier;
+    return join_folder(*home, "Library/Application Support/" + identifier);
   }
   auto base = config_home(env);
   if (!base) return fail(base.error());
-  return *base + "/" + identifier;
+  return join_folder(*base, identifier);
 }
 
 std::optional<std::string> runtime_folder(OsProfile profile, const UserEnvironment& env) {
   if (profile != OsProfile::Linux || !env.variable) return std::nullopt;
   auto folder = env.variable("XDG_RUNTIME_DIR");
   if (!folder || folder->empty() || folder->front() != '/') return std::nullopt;
-  return *folder;
+  return trim_trailing_slashes(*folder);
 }
 
 }  // namespace tallowmere::platform
